The quoted-string rule in the example language of the highlighter tests stops at a line feed, a carriage return and U+2028, but runs on over U+2029, which the highlighter also treats as the end of a line. Two lone quotes in neighbouring lines can then become one string, so the colours depend on which lines happen to be searched together. A string in the example language should stay within its line for all five line ends the tests use. Please cover this for a text coloured in one go, across a chunk border, and after an edit.

The string rule in `plainTokens` matches a quote, then any run of units outside a negated class, then a closing quote. The class excludes the quote itself, `\n`, `\r` and `\u2028`. It does not exclude `\u2029`, so a paragraph separator counts as ordinary string content. The loop in the chunk test takes `\u2029` as one of its line ends and expects the "if" of the following line to stay uncoloured at first, so the highlighter does end a line there. The rule and the highlighter therefore disagree about one separator.

This matters because the highlighter colours by whole lines and searches only the lines of the current pass. A token that can cross a line end gets a result that depends on whether both lines are in that pass. Such a rule makes the example language unsuitable for checking that colouring by parts equals colouring the whole, and a failure would point at the highlighter although the test's own pattern is at fault. The flaw stays hidden in the chunk loop because its string, `'abc if def'`, opens and closes within one line.

Take the text `' if`, then U+2029, then `for '`. Under the present pattern the first quote opens a match that passes over the separator and closes at the last quote, so all ten units become `ssssssssss`, and the keywords lose because the string rule comes earlier in the list. With `\\u2029` in the class, the first quote finds no partner in its line and the last one has nothing after it. The colours become `..kk.kkk..`. The same text with `\n` already gives `..kk.kkk..` today, because the class excludes a line feed.

I correct the pattern rather than avoid U+2029 in the texts, since the separator is a real line end for the highlighter and deserves coverage. Giving the rule the `lines` trait would not help: that trait changes what `^` and `$` match, and this pattern uses neither. Rewriting the class as a dot with a lookahead for the quote would probably work too, but an explicit list of excluded units is what the rule already has, and one more entry is easier to read.

The first place to pin this down is the table of cases, where one `ensureAll` searches the whole text. I want one case for each of the five line ends, so that the label names the separator when one fails. `\r\n` needs care because it takes two units: its expected string has two dots between the keywords, `..kk..kkk..`, where the others have one.

The second place is the chunk border. I set the length of the filling so that the second line begins exactly at `chunk`: the filling is `chunk - 4 - 2 * end.size()` units, followed by a line end, the four units of `' if` and another line end. One document is coloured with `ensureAll`, the other with `ensureEach`, which asks chunk by chunk. Both have to show the same literal colours. Comparing the two only with each other would also accept two results that are wrong in the same way. With the present pattern and U+2029, the document coloured whole would show a string there.

The third place is an edit. The text begins with one lone quote in its first line, and typing a blank and a quote at the end of the second line supplies the other. Checking the colours right after the edit is not enough, because that pass probably searches just the edited line and so misses the wrong match even under the present pattern. I therefore call `rehighlightAll` and `ensureAll` afterwards and expect the same colours again. I check that `refreshCount` is 0 before the reset, since the reset itself asks for a refresh.

Nothing in the highlighter has to change, as the mistake is confined to a pattern that the tests define for themselves. The four line ends that already work keep their behaviour, because the class still excludes everything it excluded before. Strings that open and close in one line, such as `'abc if def'`, match as they do now.

@@ -38,7 +38,8 @@
 // The escape and builtin rules overlap so that a partly taken match can be shown.
 constexpr auto plainTokens = std::to_array<RuleRow>({
     {Scope::comment, lines, u"//.*$"},
-    {Scope::string, none, u"'[^'\\n\\r\\u2028]*'"},
+    // Whatever ends a line is left out, or two lone quotes in neighbouring lines would be a string.
+    {Scope::string, none, u"'[^'\\n\\r\\u2028\\u2029]*'"},
     {Scope::keyword, words, u"if|for"},
     {Scope::function, group1, u"\\b(\\w+)[ ]*[(]"},
     {Scope::number, group1, u"x(\\d+)?;"},
@@ -103,6 +104,11 @@
         {"a token across a span", u"'/**/'", ".cccc."},
         {"an anchor at the start of the text only", u"#a\n#b", "pp..."},
         {"an anchor at every line", u"@a\n@b", "aa.aa"},
+        {"lone quotes around a line feed", u"' if\nfor '", "..kk.kkk.."},
+        {"lone quotes around a CR LF", u"' if\r\nfor '", "..kk..kkk.."},
+        {"lone quotes around a carriage return", u"' if\rfor '", "..kk.kkk.."},
+        {"lone quotes around a line separator", u"' if\u2028for '", "..kk.kkk.."},
+        {"lone quotes around a paragraph separator", u"' if\u2029for '", "..kk.kkk.."},
     });
     for (const Case &row : cases) {
         Document document(Language(plainRow), row.text.toString());
@@ -127,6 +133,20 @@
         EXPECT_TRUE(document.isFresh(0));
         EXPECT_FALSE(document.isFresh(chunk + 1000));
         EXPECT_EQ(document.colours({line + 12 + end.size(), 2}), "kk");
+
+        // The line "for '" begins exactly at chunk 1, the line "' if" ends just before it. The two
+        // lone quotes make no string, whether one pass colours both lines or each chunk is asked
+        // for by itself.
+        const QString above = filled(chunk - 4 - 2 * end.size()) + end + u"' if"_s;
+        const QString text = above + end + u"for '"_s + end + filled(chunk);
+        const TextRange quoted = {chunk - end.size() - 4, 9 + end.size()};
+        const std::string apart = "..kk" + std::string(size_t(end.size()), '.') + "kkk..";
+        Document whole(Language(plainRow), text);
+        whole.ensureAll();
+        EXPECT_EQ(whole.colours(quoted), apart);
+        Document parts(Language(plainRow), text);
+        parts.ensureEach();
+        EXPECT_EQ(parts.colours(quoted), apart);
     }
     Document document(Language(plainRow), filled(5 * chunk));
     // The range from chunk + 5 to 2 * chunk + 5 touches chunks 1 and 2 only, so those two are
@@ -218,6 +238,22 @@
     // Looks that others give are left alone.
     document.storage.setStyle({5, 1}, document.storage.styles().intern({.background = 0xFF00FF00}));
     EXPECT_EQ(document.colours(), "kk...?.");
+
+    // A lone quote typed into the line below another makes no string of the two, neither at once nor
+    // when all is coloured anew.
+    for (const QString &end : {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2028"_s, u"\u2029"_s}) {
+        Document quoted(Language(plainRow), u"' if"_s + end + u"for"_s + end);
+        quoted.ensureAll();
+        // Offset 7 + end.size() is right behind "for".
+        quoted.type(7 + end.size(), u" '"_s);
+        const std::string gap(size_t(end.size()), '.');
+        const std::string apart = "..kk" + gap + "kkk.." + gap;
+        EXPECT_EQ(quoted.colours(), apart);
+        EXPECT_EQ(quoted.refreshCount, 0);
+        quoted.highlighter.rehighlightAll();
+        quoted.ensureAll();
+        EXPECT_EQ(quoted.colours(), apart);
+    }
 }
 
 TEST(SyntaxHighlighter, WaitsForAPauseInALargeText)
